The simulator line benchmark works out the same two quantities again for each measurement. Elapsed time is taken by hand in the stream, paced-segment and register-read measurements, with nanosecond conversions that differ between them. Line time appears as a bare 10420 divisor for the stream and as bytes times ten over baud for the segment, and the 1042-byte frame size is repeated as a literal. Please express elapsed time, line time and the frame size in one place each, so that the figures rest on the same definitions. Report texts, units and what each measurement times should stay as they are.

This benchmark compares measured time with line time, and both are currently derived separately wherever they are needed. `streamRate`, `pacedSegment` and the loop in `roundTrip` each declare a `QElapsedTimer`, start it, do the work and convert `nsecsElapsed()`. The first two divide by 1e9 to get seconds, while the loop divides by 1e6 to get milliseconds. Nothing is wrong with the results, but a reader has to check three copies to be sure that they measure in the same way.

Line time is less obvious. `pacedSegment` computes `0x10002 * 10.0 / 115200`, which is bytes times ten bits over the rate. `streamRate` computes `baud / 10420.0`, which is the same rule turned into frames per second, with the 1042-byte frame and the ten bits already multiplied together. The number 1042 also stands in the read of the first frame, in the length of the remaining read and in the frame count. If one of these figures changed without the others, the printed percentage would be wrong and nothing would flag it.

I want one function for line time, one for elapsed time and one constant for the frame size. `lineSeconds(bytes, baud)` returns seconds, because that is what the segment report needs directly. The stream report needs a rate, so it takes the reciprocal of the line time of one frame. A second helper that returned frames per second would bring back the two forms of the same rule that I am trying to remove.

For elapsed time I choose a small template, `secondsFor`, which starts the timer, runs a callable and returns seconds. A helper that only converted a running `QElapsedTimer` would be smaller, but every measurement would still declare and start its own timer. With a callable, the timed section is exactly the body of the lambda, so it is plain to see what is included. A template also avoids wrapping the lambda in a `std::function`, whose call would add a little overhead inside the short register-read measurement.

The boundaries of the timed sections have to stay where they are. In `streamRate` the first frame is read before the clock starts, so only the remaining `frames - 1` frames count, and that first read must stay outside the lambda. In `pacedSegment` the clock starts before the request is written, so the write, the wait for it and the read all belong inside. In `roundTrip` just the `transact` call is timed. The received bytes are needed after the timing, so `rest` and `got` are declared before the call and assigned inside the lambda, which means that they can no longer be `const`.

Take the stream at 115200 baud with 30 frames, and suppose that the remaining 30218 bytes arrive in 2.65 s. Today `got` is 30218 / 1042.0 / 2.65, about 10.94, and `line` is 115200 / 10420.0, about 11.06, so the report shows 10.9 and 11.1 frames/s and 99.0 %. Afterwards `got` is the same expression with `kFrameBytes`, and `line` is one over 10420 / 115200 s, again about 11.06, so the printed figures are the same. For the segment, 65538 bytes at 115200 baud give about 5.69 s either way, because the arithmetic is identical.

The reciprocal, and the conversion of round trips from seconds to milliseconds, may change the last bits of a double. A register read of 1250000 ns is 1.25 ms today, and it is 1e3 times 0.00125 s afterwards, again 1.25 ms to any precision that matters. The reports round to one, two or three decimals, so this is far below what they show. A short read also behaves as before: the stream rate still uses `rest.size()`, and the segment percentage still uses the full 0x10002 bytes as its line time.

I leave the opening of the simulator and the port as it is in `streamRate` and `pacedSegment`, since that is setup and not part of the comparison. An automated test of the measured rates would depend on the load of the machine, so I would not add one. What is worth checking is the fixed side: the line rate should print as 11.1 frames/s at 115200 baud, and the segment line time as 5.69 s. The report lines should also keep their wording and units.

@@ -19,6 +19,24 @@
 namespace {
 QTextStream out(stdout);
 
+constexpr int kFrameBytes = 1042; // one debug frame on the wire
+
+// Seconds that `bytes` take on a line at `baud` (8N1: ten bits per byte).
+double lineSeconds(int bytes, int baud)
+{
+    return bytes * 10.0 / baud;
+}
+
+// Runs `work` and returns the seconds it took.
+template <typename Work>
+double secondsFor(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
 QByteArray streamStart(int frames, int level)
 {
     QByteArray b = simHex("01 42 B0 20");
@@ -35,13 +53,12 @@
     openTestPort(port, sim.portPath());
     transact(port, streamStart(frames, level), 8);
     port.setBaudRate(baud);
-    readBytes(port, 1042, 5000); // the first frame starts the clock
-    QElapsedTimer t;
-    t.start();
-    const QByteArray rest = readBytes(port, (frames - 1) * 1042, 60000);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    const double got = rest.size() / 1042.0 / seconds;
-    const double line = baud / 10420.0;
+    readBytes(port, kFrameBytes, 5000); // the first frame starts the clock
+    QByteArray rest;
+    const double seconds =
+        secondsFor([&] { rest = readBytes(port, (frames - 1) * kFrameBytes, 60000); });
+    const double got = double(rest.size()) / kFrameBytes / seconds;
+    const double line = 1.0 / lineSeconds(kFrameBytes, baud);
     out << QString("stream at %1 baud: %2 frames/s, line rate %3 frames/s (%4 %)\n")
                .arg(baud)
                .arg(got, 0, 'f', 1)
@@ -58,13 +75,13 @@
     });
     QSerialPort port;
     openTestPort(port, sim.portPath());
-    QElapsedTimer t;
-    t.start();
-    port.write(simWithCrc16(simHex("01 52 00 01 00 00")));
-    port.waitForBytesWritten(500);
-    const QByteArray got = readBytes(port, 0x10002, 20000);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    const double line = 0x10002 * 10.0 / 115200;
+    QByteArray got;
+    const double seconds = secondsFor([&] {
+        port.write(simWithCrc16(simHex("01 52 00 01 00 00")));
+        port.waitForBytesWritten(500);
+        got = readBytes(port, 0x10002, 20000);
+    });
+    const double line = lineSeconds(0x10002, 115200);
     out << QString("paced LUT segment at 115200 baud: %1 bytes in %2 s, line time %3 s (%4 %)\n")
                .arg(got.size())
                .arg(seconds, 0, 'f', 2)
@@ -80,10 +97,7 @@
     const QByteArray request = simWithCrc16(simHex("01 03 00 13 00 01"));
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer t;
-        t.start();
-        transact(port, request, 7);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(1e3 * secondsFor([&] { transact(port, request, 7); }));
     }
     std::sort(ms.begin(), ms.end());
     out << QString("register read round trip: median %1 ms, 95th percentile %2 ms (%3 reads)\n")
